When a cabinet stores the same name more than once, fetching that file by name gives the wrong copy. Unpacking the whole cabinet lets a later entry replace the file of an earlier one with the same name, so the last copy is what stays in the directory. Asking for the single file returns the first copy instead, which is the one that was superseded. Lookup by name should give the last entry stored under that name, including when the name matches only after ignoring ASCII case. Names stored once must resolve as they do today.

The file has two ways to get a file out of a cabinet, and they disagree about repeated names. In `extractInto`, the comment beside `writers.settle()` says that the same name again replaces the file before. After a full extraction the directory therefore holds the contents of the last entry with that name, provided that entry unpacks.

`findEntry` does the opposite. It walks `entries` from index 0 upwards and returns `i` at the first exact match, so a later entry with the same name is never reached. `extractEntry` uses that index directly in `reader.extract(*index, target)`, so the caller gets the oldest copy without any sign that a newer one exists.

Take a cabinet that stores "a.txt", "b.txt" and "a.txt" as entries 0, 1 and 2. Today `findEntry(reader, "a.txt")` compares entry 0, finds it equal and returns 0. A full extraction writes entry 0 and then replaces it with entry 2. The same question about "a.txt" thus has two answers, and nothing in the returned index tells the caller so.

The rule to follow is the one `extractInto` already uses. Making `extractInto` keep the first copy would also bring the two into line, but the interface documents that a name that comes again replaces the earlier file, and users of a full extraction may depend on that. The lookup is the side that should move.

For exact matches the simplest correct form is a scan from the back. `lastEntryNamed` starts at `entryCount()` and tests entry `i - 1` while `i > 0`, so the unsigned index never wraps and an empty cabinet simply gives no result. For the example above its first comparison is entry 2, which matches, and it returns 2.

The match that ignores case needs more care. Today `caseless` keeps the first entry that differs only in ASCII case, while the loop goes on looking for an exact match. If I simply kept the last caseless match instead, a cabinet with "README" at 0 and "readme" at 1 would start to answer "Readme" with 1 rather than 0. Those are two different names, and neither is a newer copy of the other, so that would change a result this problem does not concern.

I therefore separate the choice of spelling from the choice of copy. When there is no exact match, `firstEntryIgnoringCase` picks the first entry that matches without regard to case, exactly as `caseless` does now. The stored name of that entry then goes to `lastEntryNamed`, which finds the last entry with precisely that spelling.

With "README", "readme" and "README" stored as entries 0, 1 and 2, a request for "Readme" gives 0 today. Under the new lines the exact scan finds nothing, the caseless scan gives entry 0, and the last entry spelled "README" is 2, so the answer is 2. A request for "readme" is an exact match and gives 1 both before and after. This also suits a system whose file system ignores case, because there `extractInto` probably keeps the first spelling, refuses the other one and lets a second "README" replace the first.

When every name is stored once, the results do not move. The last exact match is then also the first, and the last entry with the chosen spelling is the chosen entry itself. A name that matches nothing in either way still gives `std::nullopt`, and `extractEntry` still throws `CabinetError` with `CabinetFault::BadArgument` and the same text.

One consequence deserves a plain statement. If the last copy is damaged and an earlier copy is sound, `extractEntry` succeeds today with the earlier contents, whereas it will throw once the last copy is the one chosen. I think that is right: handing out superseded contents as if they were the file hides the damage. A comment above `extractEntry` says that no earlier entry stands in, so that nobody adds a silent fallback later.

The lookup needs only names, so I read them through `entryCount()` and `entryName()` instead of `entries()`. The reader offers these so that a caller need not have the list made, and `entryName` gives the same name text as `entries()` does. Because it returns a `std::string_view`, `equalIgnoringAsciiCase` has to take views as well. Its comparison stays as it is, and I include `<string_view>` for the type that the file now names.

Passing `reader.entryName(*spelling)` straight into `lastEntryNamed` is safe. The view points into text that stays valid while the reader lives, and the reader outlives the call. A request that matches only without case now takes up to three linear passes over the names instead of one. They are plain comparisons and stop at their first hit, so I prefer this to a single loop that has to track an exact match, a spelling and its latest copy together.

The two functions should not drift apart again, so the rule belongs in writing on both sides. The opening comment gains a short paragraph on repeated names, and the comment beside `writers.settle()` mentions that `findEntry` goes by the same rule. The old comment inside `findEntry`, with its "README" and "readme" example, describes a search that stops at the first exact match, so it gives way to one that describes the two steps.

A test should build a cabinet that stores one name twice with different contents and a different name between them. It should expect the later index from `findEntry`, and the later contents both from `extractEntry` and in the directory that `extractInto` fills. A second case should use the three spellings above and pin 2 for "Readme" and 1 for "readme". A third, with "README" and "readme" stored once each, should pin 0 for "Readme", which guards against taking the last caseless match by mistake.

@@ -4,6 +4,10 @@
  * last component, turns away names that are empty, not allowed or clashing, and hands the rest to
  * ExtractionWriters. It counts the entries it turns away and the writers count the files that
  * fail; the result is the sum.
+ *
+ * A cabinet may hold one name more than once. extractInto lets the later entry replace the file of
+ * the earlier one, and findEntry, which extractEntry asks, gives the last entry of a name, so that
+ * both go by the same rule.
  */
 #include "cabinet/Extraction.h"
 
@@ -14,17 +18,30 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace sarnith::cabinet {
 
 namespace {
+
+// The last entry stored under exactly `name`; none when there is no such entry. The search runs
+// from the back, so its first match is the entry that replaces the others of that name.
+std::optional<std::size_t> lastEntryNamed(const CabinetReader &reader, std::string_view name)
+{
+    // `i` is one past the entry looked at: it stops at 0 without wrapping, and an empty cabinet
+    // gives none.
+    for (std::size_t i = reader.entryCount(); i > 0; --i)
+        if (reader.entryName(i - 1) == name)
+            return i - 1;
+    return std::nullopt;
+}
 
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalIgnoringAsciiCase(const std::string &a, const std::string &b)
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -32,6 +49,17 @@
         if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return true;
+}
+
+// The first entry whose stored name is `name` but for the case of ASCII letters; none when there
+// is no such entry. It settles which spelling is meant, not which entry of that spelling.
+std::optional<std::size_t> firstEntryIgnoringCase(const CabinetReader &reader, std::string_view name)
+{
+    const std::size_t count = reader.entryCount();
+    for (std::size_t i = 0; i < count; ++i)
+        if (equalIgnoringAsciiCase(reader.entryName(i), name))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,7 +157,8 @@
             ++failures;
             continue;
         }
-        // The same name again replaces the file before, so that one is written first.
+        // The same name again replaces the file before, so that one is written first. findEntry
+        // goes by this rule too: of the entries stored under one name it gives the last.
         if (!first)
             writers.settle();
         if (dropsDirectories(stored))
@@ -142,19 +171,22 @@
 
 std::optional<std::size_t> findEntry(const CabinetReader &reader, const std::string &name)
 {
-    const auto &entries = reader.entries();
-    // Keeps the first match that ignores case while the search goes on for an exact one: with
-    // "README" and "readme" stored, "readme" gives 1 and "Readme" gives 0.
-    std::optional<std::size_t> caseless;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].name == name)
-            return i;
-        if (!caseless && equalIgnoringAsciiCase(entries[i].name, name))
-            caseless = i;
-    }
-    return caseless;
+    // With "a.txt" stored as entries 0 and 2, "a.txt" gives 2: extractInto replaces the file of
+    // entry 0 with that of entry 2.
+    if (const std::optional<std::size_t> exact = lastEntryNamed(reader, name))
+        return exact;
+    // Without an exact match the first spelling that differs only in case is meant, and of that
+    // spelling the last entry: with "README" and "readme" stored, "Readme" gives 0, and with
+    // another "README" after them it gives 2. The last match of any spelling would be wrong, as
+    // "readme" is another name and no newer "README".
+    const std::optional<std::size_t> spelling = firstEntryIgnoringCase(reader, name);
+    if (!spelling)
+        return std::nullopt;
+    return lastEntryNamed(reader, reader.entryName(*spelling));
 }
 
+// Of several entries under one name only the last is tried: when it is damaged, extract throws and
+// no earlier entry stands in for it, since its contents are not those the cabinet ends up with.
 void extractEntry(const CabinetReader &reader, const std::string &name, const std::string &target)
 {
     const std::optional<std::size_t> index = findEntry(reader, name);
